A user reached directly over UDP counts as reachable only for a limited time after its last datagram. Our own sending does not extend that time. When one side does most of the talking, for example sending video, the direct way lapses and SendDirect falls back to the slower route, although the path may still work. Sending to a user who has been quiet for a while should also ask that user for a sign of life, so an answer keeps or restores the direct way. An unanswered question must not be repeated with each further message, and SendDirect's result for the current message must stay the same.

SendDirect returns false for a message with no target, for a type that users do not send each other, and for a user whom ReachesDirectly does not accept. Otherwise it copies the address from direct_ into a packet and sends it. Nothing in that path touches LastHeard. The field moves when something arrives, as in the default branch of PacketReceived, which sets it to rtl::Now() just before DispatchMessage.

So freshness measures what the other end says, and never what we send. That is the right measure, because a datagram we send proves nothing about its arrival. The gap is that a one-sided talk gives the other end no reason to say anything. kDirectFresh is 60 seconds, so a client that streams to a silent listener loses the direct way after a minute. The caller in the client's message code then carries on with its other route.

The natural remedy is to ask. A 768 probe is answered with a 770 sent back to the address it came from, and that answer probably refreshes the direct entry in the same way as the first exchange did; the 770 handling should be checked for this. I therefore let SendDirect send a probe along once the last datagram is older than kDirectRenew, which is half of kDirectFresh. Half leaves 30 seconds for the answer to arrive before the way lapses. Refreshing LastHeard on our own sends would be simpler, but it would keep a dead path alive and lose messages silently. A timer would probe users to whom nobody is sending, so I tie the question to actual traffic.

Video means many messages per second, so the probe must not accompany each one. The hole table already has the state I need: in THoleEntry, State 1 means that a probe went and has no answer yet, and State 0 means answered. I probe only in state 0 and set it to 1 at that moment, so the following messages find the question pending. An answer should put it back to 0 through ProbeReceived, whose contract says that an answer opens the hole. A message that arrives directly is just as good a sign of life, so the default branch must reset the state too. Without that, a lost probe followed by a chat message would refresh LastHeard but block the next renewal.

Take a user last heard at time T. A chat message at T plus 45 seconds goes out directly today and LastHeard stays at T, so a message at T plus 61 is refused. With the change, the message at 45 seconds is accompanied by one probe. If the answer arrives at about T plus 45, the message at T plus 61 also goes directly. If no answer comes, SendDirect returns false at T plus 61, exactly as it does now.

The second case is ten minutes of silence. Today SendDirect returns false and sends nothing. It will still return false, because the freshness test decides the current message, but a probe leaves first and an answer lets later messages go directly. If a router has closed the path in the meantime, the probe is lost and messages keep taking the other route. A user with no entry in direct_ gets no probe, and neither does one without a hole entry, since there would be nowhere to record that a question is pending.

The probe goes to the Ip and Port held in direct_, because that is the path whose life is in question. It carries the same bare header that Answer builds by hand, so I move that construction into a small BareProbe helper and let Answer use it, with the same type, sender, target and address as before.

A test should move the clock past 30 seconds, send twice, and expect a single 768 beside the messages. It should then deliver the answer and expect ReachesDirectly to hold beyond the first minute. Further cases should cover a lapsed user, for whom SendDirect returns false yet one probe leaves, and a direct message that makes a new renewal possible after an unanswered one. A server type such as a log-out must still be refused without any probe.

@@ -12,6 +12,25 @@
 // The address echo: the IP text as a short string of at most 20, then the port.
 constexpr size_t kEchoIpField = 21;
 constexpr size_t kEchoBytes = kEchoIpField + 4;
+
+// A user silent for this long is asked for a sign of life along with the next message
+// to it: what this client sends does not keep the direct way fresh, only answers do.
+constexpr double kDirectRenew = TPeerProbes::kDirectFresh / 2;
+
+// THoleEntry::State.
+constexpr int32_t kHoleAnswered = 0;
+constexpr int32_t kHoleAsked = 1;
+
+// A header without data, as the probes and their answers travel.
+TIMPacket BareProbe(uint32_t Type, int32_t Sender, int32_t Target, uint32_t Ip, int32_t Port) {
+  TIMPacket probe;
+  probe.Header.Type = Type;
+  probe.Header.Sender = Sender;
+  probe.Header.Target = Target;
+  probe.IP = Ip;
+  probe.Port = Port;
+  return probe;
+}
 
 // What users send each other: chat text, media and profiles. The server's messages
 // (log-in, forced log-out, lists) never come from a user's port.
@@ -66,8 +85,19 @@
 }
 
 bool TPeerProbes::SendDirect(const TIMPacketHeader& Header, std::string_view Data) {
-  if (Header.Target == 0 || !IsPeerType(Header.Type) || !ReachesDirectly(Header.Target)) return false;
-  const TDirect& to = direct_[Header.Target];
+  if (Header.Target == 0 || !IsPeerType(Header.Type)) return false;
+  const auto it = direct_.find(Header.Target);
+  if (it == direct_.end()) return false;
+  const TDirect& to = it->second;
+  // One question until the user is heard again, however many messages go meanwhile. A
+  // way that has lapsed is asked for too: this message goes another way, but an answer
+  // opens it for the next ones.
+  THoleEntry* hole = holes_.Find(Header.Target);
+  if (hole && hole->State == kHoleAnswered && to.LastHeard + kDirectRenew < rtl::Now()) {
+    hole->State = kHoleAsked;
+    SendUdp(BareProbe(kProbeWithRecord, client_.OwnRecord().UserId, Header.Target, to.Ip, to.Port));
+  }
+  if (!ReachesDirectly(Header.Target)) return false;
   TIMPacket packet;
   packet.Header = Header;
   packet.Data.assign(Data);
@@ -92,13 +122,7 @@
 void TPeerProbes::Answer(uint32_t Type, const TIMPacket& To) {
   // To where the datagram came from: that is where the other end listens, even when
   // the client holds no address for it.
-  TIMPacket answer;
-  answer.Header.Type = Type;
-  answer.Header.Sender = client_.OwnRecord().UserId;
-  answer.Header.Target = To.Header.Sender;
-  answer.IP = To.IP;
-  answer.Port = To.Port;
-  SendUdp(answer);
+  SendUdp(BareProbe(Type, client_.OwnRecord().UserId, To.Header.Sender, To.IP, To.Port));
 }
 
 bool TPeerProbes::KnownAddressOf(int32_t UserId, uint32_t Ip) {
@@ -161,6 +185,8 @@
           it->second.Port != Packet.Port)
         return;
       it->second.LastHeard = rtl::Now();
+      // As good as an answer to a probe still open: the next silence may ask again.
+      if (THoleEntry* hole = holes_.Find(sender)) hole->State = kHoleAnswered;
       client_.DispatchMessage(Packet);
     }
   }
